SelectNextUnit can only step forward through the player's units. A player who steps one unit too far, or who wants the unit just before the current one, has to go round the whole list again. Holding Ctrl while stepping should go to the previous unit instead, wrapping from the first unit to the last. Units without action points should still be passed over unless the caller asks to include them. Stepping without Ctrl, and calls that ask to stay on the current unit, must select what they select today, whatever keys are down.

SelectNextUnit collects the player's units, keeps those that may be stepped to in a second list called candidates, and looks for selectedUnitId in it. When it finds the unit, it takes the same index if stay is set and otherwise the index plus one, modulo the size of the list. There is no way to ask for the index before. The step is always plus one, and neither parameter changes its direction.

Take three units with ids 11, 12 and 13, which have 4, 5 and 6 action points, and let 12 be selected. SelectNextUnit(false, false) finds index 1, computes (1 + 1) % 3 = 2 and selects 13. If the player wanted 11, a second call is needed to get there. Each of those calls ends in SelectUnit with centre set to true, so the map is also asked to move to a unit the player did not want.

The signature has to stay as it is, because the session's header is outside this change and other code calls the function with two arguments. So the direction must come from something the function can read itself. Ctrl is the obvious choice. OnCellHover already reads both Ctrl keys through InputManager, so the key constants and the calls are known to work here. I have no equally certain constant for Shift, and I prefer not to guess one.

Ctrl already has a meaning in OnCellHover, where it widens the trap search to every trap. That meaning applies to the pointer over a cell, while the new one applies to the moment of a step, so I see no conflict. Both places should agree on what counts as Ctrl, though. I therefore move the test of the two keys into a small helper, IsControlDown, and let the hover use it as well. The hover gets the same boolean as before, and the mouse button is still read from the same InputManager instance.

The keys must not matter when stay is set. The turn code calls SelectNextUnit(true, true), and what it wants is to keep the current unit, or to get the first one if there is none to keep. A player may well be holding Ctrl at that moment to look at something on the map. If the key counted there, a turn that begins with no unit selected would start on the last unit instead of the first. So the back step is taken only when stay is false, and the order of the test means that the keys are not even read otherwise.

For the step itself, I could reuse candidates and subtract one from the index. That works while the selected unit is in that list, but a unit that has just spent its last points is not in it. The present code then falls back to candidates.front(), which is a poor answer to a request for the previous unit. The back step should count from where the selected unit stands among all the player's units, spent or not.

So UnitBehind walks over the full list. It starts from the place of the current unit and looks at (place + count - step) % count for step from 1 to count, returning the first unit that qualifies. Adding count before the subtraction keeps the unsigned arithmetic from going below zero. The last step gives the current place again, so a unit that is the only one with points stays selected, just as a single candidate does in the forward direction.

With 12 selected in the first example, the place is 1 and the count is 3, so a call with Ctrl held looks at (1 + 3 - 1) % 3 = 0 and selects 11 at once. With 11 selected, it looks at (0 + 3 - 1) % 3 = 2 and wraps to 13. Without Ctrl, the call from 12 still gives 13.

The spent case shows why the full list matters. Let 13 be selected with 0 points while 11 and 12 have some. Today SelectNextUnit(false, false) does not find 13 among the candidates and selects 11. With Ctrl held, the new walk starts at place 2, looks at place 1 first and selects 12, which is the unit really before 13.

When the selected unit is not in the list at all, or the selected id is 0, the lookup answers with the list size, the same convention the present code uses for "not found". The formula copes with that without a special case. For a place of 3 and a count of 3, step 1 gives 5 % 3 = 2, so the walk starts at the last unit and ends at the first. Going back from nowhere to the last unit mirrors the forward step, which starts at the first.

The forward direction keeps its rule exactly, including the jump to the first candidate when the selected unit is spent. One could argue that it should also continue from the unit's real place, but that would change what an ordinary call selects today, and nobody asks for it here. I move the forward logic into UnitAhead so that the two directions sit side by side and share one test for whether a unit qualifies. The comment on SelectNextUnit says that the back step counts from the current unit's place even when that unit is spent.

When includeSpent is false and no unit has points, both helpers return null, and SelectNextUnit takes own.front(). That is the present outcome, and it holds in both directions. The list is known not to be empty there, because an empty one has already returned false. With includeSpent set, each unit qualifies, so a back step simply goes to the unit before.

Tests should pin the back step from the middle, the wrap from the first unit to the last, the spent unit that is passed over, the spent unit that is itself selected, and the start with nothing selected. One test should hold Ctrl and pass stay as true, expecting the current unit to remain. Another should release Ctrl and repeat a forward step with the wrap from the last unit to the first. The right Ctrl key deserves a case too, since both keys count.

One thing still has to be checked outside this function. If the step is bound to a hotkey, that hotkey probably has to fire while Ctrl is down for the keyboard route to work. A click on a button with Ctrl held should reach the function in any case. The new behaviour depends only on the state of the keys during the call, so whichever path leads here gets the same answer.

@@ -5,6 +5,9 @@
  * under the pointer. OnCellHover reads selectedUnitId, actionMode and actionItemProto to choose
  * between a route, shot zones or neither. Because of this chain, the selection and the route
  * finder must be up to date before the mode is set.
+ *
+ * SelectNextUnit steps through the player's units in list order: forward, or back while Ctrl is
+ * held. It only chooses the unit; the selection itself always goes through SelectUnit.
  */
 #include <cstdint>
 
@@ -57,12 +60,67 @@
 
 int64_t SelectionGameNow() { return static_cast<int64_t>(Core::Instance().GetGameTimer()->GetTime()); }
 
+// Either of the two Ctrl keys. OnCellHover and SelectNextUnit both read it, each for its own end.
+bool IsControlDown() {
+  InputManager& input = InputManager::Instance();
+  return input.IsKeyDown(kKeyLeftControl) || input.IsKeyDown(kKeyRightControl);
+}
+
 // Gives null when the unit has no visual or has one of another type, so callers must test the
 // result.
 VisualUnit* VisualOfUnit(const GameUnit& unit) { return dynamic_cast<VisualUnit*>(unit.GetVisual().get()); }
 
 // Grenades, rocket launchers and mines.
 bool IsAreaWeaponType(int32_t type) { return type == 6 || type == 7 || type == 10; }
+
+// Whether a step through the player's units may land on this one.
+bool IsStepTarget(const GameUnit& unit, bool includeSpent) {
+  return includeSpent || unit.GetActionPoints(kBothPointPools) > 0;
+}
+
+// The place of the unit in the list. The list size stands for "not found", which is also the answer
+// for id 0.
+size_t PlaceOfUnit(const GameUnitManager::UnitList& units, int64_t unitId) {
+  if (unitId == 0) return units.size();
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i]->GetUnitId() == unitId) return i;
+  }
+  return units.size();
+}
+
+// The unit that a forward step selects, or the current one with stay. Null when no unit qualifies.
+IntrusivePtr<GameUnit> UnitAhead(const GameUnitManager::UnitList& own, int64_t currentId,
+                                 bool includeSpent, bool stay) {
+  GameUnitManager::UnitList candidates;
+  for (const IntrusivePtr<GameUnit>& unit : own) {
+    if (IsStepTarget(*unit, includeSpent)) candidates.push_back(unit);
+  }
+  if (candidates.empty()) return nullptr;
+  const size_t place = PlaceOfUnit(candidates, currentId);
+  // A current unit that does not qualify has no place here, and the first candidate is taken.
+  if (place == candidates.size()) return candidates.front();
+  if (stay) return candidates[place];
+  // With three candidates and the last one selected, the step gives (2 + 1) % 3 = 0 and wraps to
+  // the first.
+  return candidates[(place + 1) % candidates.size()];
+}
+
+// The unit that a back step selects: the nearest one before the current unit that qualifies. Null
+// when no unit does.
+IntrusivePtr<GameUnit> UnitBehind(const GameUnitManager::UnitList& own, int64_t currentId,
+                                  bool includeSpent) {
+  const size_t count = own.size();
+  // Looked up among all units, so the step also starts from the right place when the current unit
+  // is spent. Without a current unit the place is the list size, and the walk begins at the last
+  // unit.
+  const size_t place = PlaceOfUnit(own, currentId);
+  // The final step comes back to the current unit, which is kept when it alone qualifies.
+  for (size_t step = 1; step <= count; ++step) {
+    const IntrusivePtr<GameUnit>& unit = own[(place + count - step) % count];
+    if (IsStepTarget(*unit, includeSpent)) return unit;
+  }
+  return nullptr;
+}
 
 // The session's own previews, for a session without a recorder in their place.
 class SessionHoverPreviews : public HoverPreviews {
@@ -127,31 +185,23 @@
 
 // Steps through the player's units in list order and hands the choice to SelectUnit. Units without
 // action points are passed over unless includeSpent is set; with stay, the current unit is kept if
-// it still qualifies.
+// it still qualifies. While Ctrl is held the step goes back instead of forward. A back step counts
+// from the current unit's place even when that unit is spent, whereas a forward step then starts
+// again at the first unit that qualifies.
 bool BattleSession::SelectNextUnit(bool includeSpent, bool stay) {
   GameUnitManager::UnitList own;
   const IntrusivePtr<Player>& player = GameClient::Instance().GetPlayer();
   if (unitManager && player) unitManager->CollectPlayerUnits(player->id, own);
   if (own.empty()) return false;
-  GameUnitManager::UnitList candidates;
-  for (const IntrusivePtr<GameUnit>& unit : own) {
-    if (includeSpent || unit->GetActionPoints(kBothPointPools) > 0) candidates.push_back(unit);
-  }
-  // The list size stands for "not found". With three candidates and the last one selected, the
-  // step gives (2 + 1) % 3 = 0 and wraps to the first.
-  size_t pick = candidates.size();
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (selectedUnitId != 0 && candidates[i]->GetUnitId() == selectedUnitId)
-      pick = stay ? i : (i + 1) % candidates.size();
-  }
-  IntrusivePtr<GameUnit> next;
-  if (pick < candidates.size()) {
-    next = candidates[pick];
-  } else {
-    // When no unit has points left, the first of the player's units is taken anyway, so a player
-    // with units still gets one selected. The list is known not to be empty here.
-    next = candidates.empty() ? own.front() : candidates.front();
-  }
+  // With stay the keys do not count: such a call wants the current unit kept, or else the first
+  // one, and the player may be holding Ctrl for the map at that moment.
+  const bool back = !stay && IsControlDown();
+  IntrusivePtr<GameUnit> next = back ? UnitBehind(own, selectedUnitId, includeSpent)
+                                     : UnitAhead(own, selectedUnitId, includeSpent, stay);
+  // When no unit has points left, the first of the player's units is taken anyway, in either
+  // direction, so a player with units still gets one selected. The list is known not to be empty
+  // here.
+  if (!next) next = own.front();
   return SelectUnit(next->GetUnitId(), true);
 }
 
@@ -244,9 +294,8 @@
   const IntrusivePtr<StuffProto> item =
       actionItemProto != 0 ? PrototypeRepository::Instance().FindStuff(actionItemProto) : nullptr;
   if (item) {
-    InputManager& input = InputManager::Instance();
-    const bool ctrl = input.IsKeyDown(kKeyLeftControl) || input.IsKeyDown(kKeyRightControl);
-    const bool middle = input.IsMouseButtonDown();
+    const bool ctrl = IsControlDown();
+    const bool middle = InputManager::Instance().IsMouseButtonDown();
     if (trapManager) {
       TrapManager::TrapList traps;
       // Another team's traps; every trap while Ctrl is held.
